When one of the scope's picture comparisons fails, the output says only that two images are not equal, or, for the stored demo picture, how many pixels are too far off. It does not say where they differ, and neither picture is kept, so a failure on another machine is hard to investigate. A failed exact comparison should report how many pixels differ, the area they cover, and the first one with both its colours. Setting ZAZ_MISMATCH_DIR to an existing folder should also save the drawn and expected pictures there, including for the stored-picture test. The checks' verdicts must stay the same.

The three exact comparisons pass the plain result of QImage's equality operator to ASSERT_TRUE or EXPECT_TRUE. When one is false, GoogleTest prints the expression, "Actual: false" and whatever is streamed after it, which is the step and redraw number in check() and "step " with k in the drag test. The device pixel ratio test streams nothing at all. The golden test is slightly better off, because EXPECT_LE prints the value of far and its limit, but that is still one number with no position. In every case the pictures are local objects or fixture members, so they are gone when the process ends.

That matters because the position is usually the clue. A difference confined to a narrow strip suggests a tile border, a small box suggests one text or outline, and a difference over the whole picture suggests a wrong origin or colour. I want the message to give that at once, and I want the two pictures available when the numbers are not enough.

I put the comparison in a function, SamePixels, that returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites keep their macros and the step texts they stream. The verdict still comes from drawn == expected, evaluated first. The pixel loop runs only after that has returned false, so it can neither change a result nor slow down a passing run. I prefer this to streaming a description after each macro, because the three call sites would then repeat the same two arguments and could drift apart.

Take two pictures that differ only at (125, 40) and (120, 42), with (125, 40) black in the drawn one and white in the expected one. Today check() reports that program_ == straight_ is false, followed by the step and the redraw number. With SamePixels the message also says "2 pixels differ in 6x3 at (120, 40), the first at (125, 40): #000000 drawn, #ffffff expected". The first pixel is the first in reading order, so it need not be the corner of the rectangle. For the picture of ratio 2 these are device pixels, since QImage::pixel addresses those, and this matches the comment there that speaks of device pixels around 300.

Saving the pictures is opt-in through ZAZ_MISMATCH_DIR, because a test run should not leave files behind unasked. Without the variable, the message names it, so whoever reads the failure learns how to get the pictures. If the folder does not exist or cannot be written to, QImage::save returns false and the message says that the pictures could not be written. I do not create the folder, because a mistyped path should show up as an error.

File names need some care. An ASSERT_TRUE inside check() leaves check() only, so a test that calls it for several steps can probably fail more than once. Naming the files after the test alone would let a later mismatch overwrite the pictures an earlier message points to. A counter within the process gives each mismatch its own pair, for example a test name followed by _1_drawn.png and _1_expected.png.

The golden test tolerates small differences, so SamePixels does not suit it: fonts may legitimately change some pixels, and an exact check would be stricter than intended. It keeps its EXPECT_LE and its limit, and only streams the result of WriteMismatch. GoogleTest evaluates streamed operands only when the assertion fails, so a passing golden test writes nothing even with ZAZ_MISMATCH_DIR set.

SamePixels assumes both pictures have one size and format, and its comment says so. As far as I can tell the tests create their pictures in matching pairs, so I do not add a branch for the other case. A passing run never reaches the new reporting code, so I should check it once by hand, by changing a pixel of one picture before the comparison, with the variable unset, set to a real folder and set to a missing one.

@@ -71,6 +71,47 @@
     s.scope.routeKeyHeld = true;
 }
 
+// Writes the picture a failed check drew and the one it expected into the existing folder
+// named by ZAZ_MISMATCH_DIR, numbered within the run so that none replaces another; returns
+// what the failure's message says of it.
+std::string WriteMismatch(const QImage &drawn, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("ZAZ_MISMATCH_DIR");
+    if (folder.isEmpty())
+        return "ZAZ_MISMATCH_DIR=<existing folder> writes both pictures";
+    static int number = 0;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = folder + QLatin1Char('/') + QLatin1String(test) + QLatin1Char('_') + QString::number(++number);
+    const bool written = drawn.save(base + QStringLiteral("_drawn.png"), "PNG")
+                         && expected.save(base + QStringLiteral("_expected.png"), "PNG");
+    return (written ? "both pictures written: " : "the pictures could not be written: ") + base.toStdString()
+           + "_drawn.png and _expected.png";
+}
+
+// Whether two pictures of one size and format are the same pixel for pixel; if not, the
+// message tells how many pixels differ, the rectangle around them and the first one in
+// reading order with both its colours (device pixels).
+::testing::AssertionResult SamePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in " << area.width() << "x" << area.height() << " at (" << area.left()
+           << ", " << area.top() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << drawn.pixelColor(first).name().toStdString() << " drawn, "
+           << expected.pixelColor(first).name().toStdString() << " expected; " << WriteMismatch(drawn, expected);
+}
+
 class ScopeRender : public ::testing::Test {
 protected:
     ScopeRender()
@@ -88,7 +129,7 @@
         for (int redraw = 0; redraw < 3; ++redraw) {
             renderer_.draw(program_, SceneOf(s_), now_);
             DrawScopeStraight(straight_, SceneOf(s_), now_);
-            ASSERT_TRUE(program_ == straight_) << step << ", redraw " << redraw;
+            ASSERT_TRUE(SamePixels(program_, straight_)) << step << ", redraw " << redraw;
         }
     }
 
@@ -182,7 +223,7 @@
                 PanTo(s_.scope, s_.view, size, pointer);
             renderer_.draw(program_, SceneOf(s_), now_);
             ScopeRenderer().draw(fresh, SceneOf(s_), now_);
-            ASSERT_TRUE(program_ == fresh) << "step " << k;
+            ASSERT_TRUE(SamePixels(program_, fresh)) << "step " << k;
         }
     }
 }
@@ -205,7 +246,7 @@
     straight.setDevicePixelRatio(2);
     ScopeRenderer().draw(program, SceneOf(s), kNow);
     DrawScopeStraight(straight, SceneOf(s), kNow);
-    EXPECT_TRUE(program == straight);
+    EXPECT_TRUE(SamePixels(program, straight));
     // The vertical line at x = 150: the two device pixels around 300 in its colour, nothing
     // blended beside.
     for (const int y : {100, 201, 300}) {
@@ -256,7 +297,7 @@
     for (int y = 0; y < golden.height(); ++y)
         for (int x = 0; x < golden.width(); ++x)
             far += std::abs(qGray(golden.pixel(x, y)) - qGray(picture.pixel(x, y))) > 48 ? 1 : 0;
-    EXPECT_LE(far, golden.width() * golden.height() / 200);
+    EXPECT_LE(far, golden.width() * golden.height() / 200) << WriteMismatch(picture, golden);
 }
 
 } // namespace
